A port that one test leaves open does not stay with that test's line. Once the next test installs its own line, the old port reads, writes and purges there. It can take chunks queued for the new test, add to its recorded writes and read count, and push its open-port count below zero when it closes. A port should keep working on the line that was installed when it was opened, until it closes. Installing a new line should also stop the previous line from using its custom answer function, which may refer to a finished test's variables.

The fake port has no record of its own. Its constructor, its destructor and the methods that touch state go through the namespace-level pointer `line`, and they look that pointer up again on each access. `Install` assigns a new `FakeLine` to the same pointer. A port opened before that call therefore switches to the new record the next time it does anything, although nobody reopened it.

The comment above `Install` describes a different design. It says the old line is left alive because a port that a test left open may still point at it. No port points at anything, because `FakePort` has only one data member, `cancelled_`. The old record stays in memory, but the ports it is kept for have already moved to the new one. I want the code to do what that comment promises.

The open-port count shows the damage most simply. Suppose test A opens a port and leaves it open, so A's `openPorts` is 1. Test B calls `Install`, and its new record starts at 0. When A's port is destroyed, `--line->openPorts` acts on B's record and gives -1. If B has one port of its own open at that moment, its count reads 0 instead of 1. With the port bound to A's record, A's count goes from 1 to 0 and B's count is not touched.

Reads have the same problem. Say B queues the two bytes `\x01\x02`, and A's reader thread is still looping with requests of 2 bytes or more. Today A's port can take that chunk from the front of B's queue. B's own port then finds the queue empty and returns `Ok` with `*got` at 0 once `kQuietRead`, which is 20 ms, has passed. Under the new code A's port looks only at A's queue, so the chunk waits for a port that belongs to B. The stray reads also raise B's `readCalls` today, and the receive-thread tests wait on that count and compare it, so such a test can move on too early.

There is a locking fault as well. `Read` locks `line->lock` and then waits on `line->changed` with that guard. If `Install` runs during the wait, the predicate evaluates `line->reads.empty()` on the new record while the thread holds the mutex of the old one. The code after the wait then takes `line->reads.front()` from the new record without holding its lock. The mutex protects nothing in that case, and the pointer itself is read while another thread writes it.

I fix this by giving each `FakePort` a reference, `line_`, which is set in the constructor and used by every method that touches the record. A reference fits because it cannot be reseated, so the binding lasts as long as the port does. The guard, the condition variable and the data in one call then always come from the same `FakeLine`. The namespace-level pointer is read in one place on the port side, in `OpenFake`, at the moment of opening.

I also rename that pointer from `line` to `installed`. Its meaning becomes narrower: it is the line that the next opened port attaches to. If it kept the name `line`, a method that forgot the underscore would still compile and would bring the fault back unnoticed. With the new name, a leftover `line->` inside the class is a compile error.

Another option is to have `Install` clear and reuse a single record. That would remove the leak of one record per test, but it keeps the sharing that causes the trouble, since an old port would still work on the new test's data. Cancelling old ports from `Install` is also possible, but the fake would then need a list of its ports, and a closing port would still decrement the wrong count. Binding at open time deals with all of these effects without extra bookkeeping.

Binding has one consequence I have to handle. `Write` calls the record's `answer` function when one is set. Today an old port that writes after the next `Install` uses the new record's function. Once it is bound, it would keep calling the function set by its own test, and that function may capture local variables by reference. If the test has finished, those references dangle. So the fix would replace interference between tests with a possible use of dead variables.

For that reason `Install` first takes the lock of the previously installed line, if there is one, and sets its `answer` to `nullptr`. `Write` holds the same lock while it calls the function, so a call already in progress ends before `Install` continues. After that, a write of a single zero byte through the old port gets the default `BBIO1` chunk, and other writes get no reply. Any such reply lands in the old record, where it does no harm. The period between the end of a test and the next `Install` is as it is today.

`Uninstall` still does not clear the pointer, but the reason given in the comment changes. Open ports no longer need it, because each one holds its own reference. An open that has already reached `OpenFake` while `Uninstall` runs does still need a record to bind to. I keep the pointer set for that case and say so in the comment. The old records must stay allocated, because a bound port refers to its record until it is destroyed.

Cancellation stays a property of the port. `cancelled_` remains a member of `FakePort` and is guarded by the lock of the bound line, so `CancelRead` and the waiting `Read` use the same mutex and the same condition variable even if a new line is installed between them. Today `CancelRead` could set the flag under the new record's lock and notify the new record's condition variable. A reader waiting on the old one would then notice only when its 20 ms ran out.

For a test that installs a line, opens its ports and closes them before the next `Install`, nothing changes. The bound record and the installed record are the same object throughout, and the order of locking, counting, queueing and notifying inside each method is the same as before. The one case that differs is a test that installs a second line and expects a port already open to follow it. I consider that unlikely, because it contradicts the comment on `Install`, but the fixtures still have to be checked for it.

A test for this should install a first line, open a port, install a second line and queue a chunk on it. A read through the old port should return 0 bytes and leave the chunk in the second queue, and `Reads()` on the second line should still be 0. After a write through the old port, `Writes()` on the second line should be empty and the first line should hold the bytes. Closing the old port should leave `OpenPorts()` at 0 on both lines. One more case should set an `Answer` on the first line and check that the function is not called by a write made after the second `Install`.

@@ -1,9 +1,11 @@
 /*
- * Stands in for a serial port with one shared, mutex-guarded record that a test fills and inspects
- * while another thread may read and write through port objects. Install must run before the first
- * open, because a port uses the record from its constructor on. A write can queue a reply as a
- * read chunk, and reads take chunks from the front of that queue. One condition variable wakes
- * blocked reads and waiting tests alike.
+ * Stands in for a serial port with a mutex-guarded record that a test fills and inspects while
+ * another thread may read and write through port objects. Each Install makes a new record, and a
+ * port stays with the record that was installed when it was opened, so a port left open by one
+ * test does not touch the record of the next. Install must run before the first open, because a
+ * port uses its record from its constructor on. A write can queue a reply as a read chunk, and
+ * reads take chunks from the front of that queue. One condition variable per record wakes blocked
+ * reads and waiting tests alike.
  */
 #include "fake_port.h"
 
@@ -14,9 +16,10 @@
 namespace device_test {
 namespace {
 
-// Null until the first Install. Uninstall does not clear it, so a port still open keeps a record
-// to work on.
-FakeLine* line = nullptr;
+// The line that the next opened port attaches to; ports already open keep their own. Null until
+// the first Install. Uninstall does not clear it, so an open already under way still finds a
+// record to attach to.
+FakeLine* installed = nullptr;
 
 // A quiet line: an empty queue answers a read with nothing after this long,
 // standing in for the driver's timeouts.
@@ -24,13 +27,14 @@
 
 class FakePort final : public platform::SerialPort {
  public:
-  FakePort() {
-    std::lock_guard<std::mutex> guard(line->lock);
-    ++line->openPorts;
+  explicit FakePort(FakeLine& line) : line_(line) {
+    std::lock_guard<std::mutex> guard(line_.lock);
+    ++line_.openPorts;
   }
+  // Counts down on the line that counted this port, even if another is installed by now.
   ~FakePort() override {
-    std::lock_guard<std::mutex> guard(line->lock);
-    --line->openPorts;
+    std::lock_guard<std::mutex> guard(line_.lock);
+    --line_.openPorts;
   }
   bool SetupQueues(uint32_t, uint32_t) override { return true; }
   bool SetTimeouts(const platform::SerialTimeouts&) override { return true; }
@@ -40,26 +44,28 @@
   }
   bool FlushOutput() override { return true; }
   bool Purge() override {
-    std::lock_guard<std::mutex> guard(line->lock);
+    std::lock_guard<std::mutex> guard(line_.lock);
     // Chunks queued before a purge are lost, so a test has to queue its reads after it.
-    line->reads.clear();
+    line_.reads.clear();
     return true;
   }
 
   platform::ReadResult Read(void* buffer, uint32_t length, uint32_t* got) override {
-    std::unique_lock<std::mutex> guard(line->lock);
-    ++line->readCalls;
-    line->lastRequest = length;
+    std::unique_lock<std::mutex> guard(line_.lock);
+    ++line_.readCalls;
+    line_.lastRequest = length;
     // Wakes WaitReads, which counts reads as they begin, not as they end.
-    line->changed.notify_all();
+    line_.changed.notify_all();
     *got = 0;
-    line->changed.wait_for(guard, kQuietRead,
-                           [this] { return cancelled_ || !line->reads.empty(); });
+    // An Install during this wait does not matter: the guard, the condition variable and the
+    // queue all belong to this port's line.
+    line_.changed.wait_for(guard, kQuietRead,
+                           [this] { return cancelled_ || !line_.reads.empty(); });
     // Cancellation wins over queued data and is not reset, so each later read on this port is
     // cancelled too.
     if (cancelled_) return platform::ReadResult::Cancelled;
-    if (line->reads.empty()) return platform::ReadResult::Ok;
-    FakeLine::Chunk& chunk = line->reads.front();
+    if (line_.reads.empty()) return platform::ReadResult::Ok;
+    FakeLine::Chunk& chunk = line_.reads.front();
     uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(chunk.bytes.size()));
     std::memcpy(buffer, chunk.bytes.data(), n);
     *got = n;
@@ -67,57 +73,67 @@
     // each part carries the same result; an empty chunk delivers its result once, with 0 bytes.
     platform::ReadResult result = chunk.result;
     chunk.bytes.erase(0, n);
-    if (chunk.bytes.empty()) line->reads.pop_front();
-    line->changed.notify_all();
+    if (chunk.bytes.empty()) line_.reads.pop_front();
+    line_.changed.notify_all();
     return result;
   }
 
   bool Write(const void* data, uint32_t length, uint32_t* written) override {
-    std::lock_guard<std::mutex> guard(line->lock);
+    std::lock_guard<std::mutex> guard(line_.lock);
     std::string bytes(static_cast<const char*>(data), length);
-    line->writes.push_back(bytes);
+    line_.writes.push_back(bytes);
     // The mutex is not recursive, so an answer function that calls QueueRead or Writes would
     // deadlock.
-    if (line->answer) {
-      std::string reply = line->answer(bytes);
-      if (!reply.empty()) line->reads.push_back({std::move(reply)});
+    if (line_.answer) {
+      std::string reply = line_.answer(bytes);
+      if (!reply.empty()) line_.reads.push_back({std::move(reply)});
     } else if (bytes == std::string(1, '\0')) {
       // Only a write of exactly one zero byte gets this reply; several zeros in one write get
       // none.
-      line->reads.push_back({"BBIO1"});
+      line_.reads.push_back({"BBIO1"});
     }
     *written = length;
-    line->changed.notify_all();
+    line_.changed.notify_all();
     return true;
   }
 
   void CancelRead() override {
-    std::lock_guard<std::mutex> guard(line->lock);
+    std::lock_guard<std::mutex> guard(line_.lock);
     cancelled_ = true;
-    line->changed.notify_all();
+    line_.changed.notify_all();
   }
 
   bool StillThere() override {
-    std::lock_guard<std::mutex> guard(line->lock);
-    return line->present;
+    std::lock_guard<std::mutex> guard(line_.lock);
+    return line_.present;
   }
 
  private:
+  // The line installed when this port was opened; a later Install does not change it.
+  FakeLine& line_;
+  // Belongs to the port, not the line, but is guarded by the line's lock.
   bool cancelled_ = false;
 };
 
+// The only place where a port learns which line is installed.
 std::unique_ptr<platform::SerialPort> OpenFake(const char*, uint32_t*) {
-  return std::make_unique<FakePort>();
+  return std::make_unique<FakePort>(*installed);
 }
 
 }  // namespace
 
 // Each test gets a fresh line; an old one is left alive, since a port a
-// test left open may still point at it.
+// test left open keeps working on it until it is closed.
 FakeLine& FakeLine::Install() {
-  line = new FakeLine;
+  if (installed) {
+    // The old answer function may refer to variables of a test that is over, and a port left
+    // open would still call it. The lock waits for a call already in progress.
+    std::lock_guard<std::mutex> guard(installed->lock);
+    installed->answer = nullptr;
+  }
+  installed = new FakeLine;
   platform::OverrideOpenSerialPort(OpenFake);
-  return *line;
+  return *installed;
 }
 
 void FakeLine::Uninstall() { platform::OverrideOpenSerialPort(nullptr); }
